When PinStore::useFile refuses a file, the store should be as it was before the call. Today the store is already attached to the refused file when the error is raised, so the next PIN change overwrites a file that was meant to be left alone. Accounts read before a bad entry also stay in the store. In addition, a file whose "format" is not a string raises a JSON type error instead of the promised std::runtime_error. Refuse such a file with the usual "is no PIN file" message. Valid and missing files must keep working as they do now.

The fault in useFile is one of ordering. It opens the folder, reads the text, takes the lock and then immediately assigns m_file from opened. Only after that does it parse the text and decide whether this is a PIN file at all. Both runtime_errors in the function are therefore raised when the store already considers itself attached to the file it is refusing.

That matters because of what being attached means. The comment at the top of the file says that the store rewrites the attached file from the map after every change. A caller that catches the error and goes on using the store loses the foreign file's content as soon as an account sets a PIN. The comment on useFile in pin_store.h promises the opposite, namely that a refused file is left as it is.

The loop over the entries has the same weakness on a smaller scale. It writes each hash into m_hashes as it goes and raises at the first value that is not an Argon2id string. Take a file with the right format whose pins hold "a@example.com" with a proper "$argon2id$" string and "b@example.com" with "1234". The JSON object iterates in key order, so under the present lines the first account enters the map, the second raises "holds something other than PIN hashes", and the store keeps one account from a file it has refused. Under the new lines the same error is raised and neither account is in the store.

The third problem is the type of the exception. The check calls root.value("format", ""), and the existing comment only guards against value() raising on something that is not an object. It also raises when the key exists but its value cannot be converted to a string. For {"format": 5, "pins": {}} the present line raises nlohmann's type_error, which derives from std::exception but not from std::runtime_error. A caller that catches what the header documents would miss it. With the new check this input gets the ordinary "is no PIN file of the identity stub" error.

My approach is to separate judging the file from changing the store. A helper in the anonymous namespace, readHashes, turns the text into a complete map or raises. It has no access to the store, so it cannot leave anything behind. A second small helper, isPinFile, answers whether the parsed value has the right shape, looking up "format" and "pins" with find() and testing their types before using them. useFile then does everything that can refuse the file first and only afterwards takes the lock and changes its members.

The smaller alternative would be to move the m_file assignment to the end of the function. That would protect the file on disk but would still leave the accounts from a half-read file in the map. Catching the error, undoing the changes and raising again would work too, but it needs a copy of the old map and the old m_file, and it is easier to get wrong than never touching them. For the type error, I could wrap the check in a try block and translate the exception, but asking is_string() first states the condition directly.

Combining the file's accounts with those already in memory needs care, because today's result has to stay. The present loop assigns m_hashes[account], so the file's hash replaces one in memory for the same account, while accounts the file does not name are kept. I get the same outcome by calling merge() on the freshly read map with m_hashes as the source. merge() transfers only keys that the target lacks, so the file's entries win and the rest are carried over. The merged map then becomes m_hashes.

A missing file must still be attached, since that is the normal first start. In that case text is empty, the local map stays empty, merge() brings over whatever is in memory, and m_file is set as before. If the store already has a file and a second one is refused, the first one now stays attached, because m_file is not assigned until everything has been accepted. The parsing also moves outside the lock. That is safe because it works only on local data, and the lock still covers the changes to both members.

The wording of both errors stays, so anything that matches on the text is unaffected. The stub reaches this function through m_state->pins.useFile, and a start with a valid file sees no difference. I move the comment about malformed text along with the parse call, drop its remark about value() because that call goes away, and add a sentence to the comment at the top about when a file becomes attached.

A test should write a foreign JSON file, expect std::runtime_error from useFile, set a PIN afterwards and check that the file's bytes are unchanged. A second case should use the two-account file above and check that known() is false for "a@example.com" after the refusal. A third should use a numeric "format" and expect std::runtime_error specifically. Finally, a store with one account in memory that loads a valid file naming another should know both.

@@ -2,12 +2,15 @@
  * Holds one hash per account in a map and, once a file is attached, rewrites that file from the
  * map after every change. Setting a PIN, first or replacing, goes through one routine that checks
  * the account, hashes, then changes and saves under the lock. Checking a PIN uses the stored hash,
- * or the fixed PIN for an account without one.
+ * or the fixed PIN for an account without one. A file is attached only after all of it has been
+ * read and accepted, so a refused file changes neither the map nor the file in use.
  */
 #include "identity_server_stub/pin_store.h"
 
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr const char* kFormat = "identity-stub-pins";
+
+// Whether the value has the shape of a PIN file. The type of "format" is checked before it is
+// read, since reading a number as a string raises type_error, which is no std::runtime_error.
+bool isPinFile(const nlohmann::json& root)
+{
+    if (!root.is_object())
+        return false;
+    const auto format = root.find("format");
+    if (format == root.end() || !format->is_string() || format->get<std::string>() != kFormat)
+        return false;
+    const auto pins = root.find("pins");
+    return pins != root.end() && pins->is_object();
+}
+
+// All hashes of a PIN file's text, by account. Raises std::runtime_error when any part of it is
+// refused; the path is only for the message.
+std::map<std::string, std::string> readHashes(const std::string& text, const std::filesystem::path& file)
+{
+    // With exceptions off, malformed text yields a discarded value, which is no object, so it
+    // meets the same error as a foreign file.
+    const auto root = nlohmann::json::parse(text, nullptr, false);
+    if (!isPinFile(root))
+        throw std::runtime_error("the file " + file.string() + " is no PIN file of the identity stub");
+    std::map<std::string, std::string> hashes;
+    for (const auto& [account, hash] : root["pins"].items()) {
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        if (!hash.is_string() || hash.get<std::string>().rfind("$argon2id$", 0) != 0)
+            throw std::runtime_error("the file " + file.string() + " holds something other than PIN hashes");
+        hashes[account] = hash.get<std::string>();
+    }
+    return hashes;
+}
 
 } // namespace
 
@@ -47,22 +82,15 @@
 {
     PrivateFile opened = openPrivateFile(file);
     const std::optional<std::string> text = opened.folder.readFile(opened.name);
+    // Whatever can refuse the file comes before the first change to the store.
+    std::map<std::string, std::string> hashes;
+    if (text) // else nobody signed in yet
+        hashes = readHashes(*text, file);
     std::lock_guard lock(m_mutex);
+    // merge() takes over only the accounts that the file does not name, so the file's hash wins.
+    hashes.merge(m_hashes);
+    m_hashes = std::move(hashes);
     m_file = std::move(opened);
-    if (!text)
-        return; // nobody signed in yet
-    // With exceptions off, malformed text yields a discarded value, which is no object, so it
-    // meets the same error as a foreign file. is_object() must come first, since value() raises on
-    // anything else.
-    const auto root = nlohmann::json::parse(*text, nullptr, false);
-    if (!root.is_object() || root.value("format", "") != kFormat || !root.contains("pins") || !root["pins"].is_object())
-        throw std::runtime_error("the file " + file.string() + " is no PIN file of the identity stub");
-    for (const auto& [account, hash] : root["pins"].items()) {
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        if (!hash.is_string() || hash.get<std::string>().rfind("$argon2id$", 0) != 0)
-            throw std::runtime_error("the file " + file.string() + " holds something other than PIN hashes");
-        m_hashes[account] = hash.get<std::string>();
-    }
 }
 
 void PinStore::set(const std::string& account, const std::string& pin)
